Files with very long names cannot be sent to the Trash. The info file's name is the file's own name plus ".trashinfo", so a name that is legal in its folder can become too long there, and the move fails with a "name too long" error. The same happens when the number for a taken name makes it too long. Such files should go to the Trash under a shortened name that keeps a normal extension and whole UTF-8 characters, with the full original path still recorded. Names that fit today must stay as they are.

The name that a file gets in the Trash is built in the loop of Recycle. The first attempt uses sName unchanged, and later attempts use sStem, a dot, the number n and sExt. The info file is then opened with O_EXCL at sTrash + "info/" + sTry + ".trashinfo". That suffix is 10 bytes long, and nothing in these lines checks whether the longer name still fits the file system.

On a file system with the usual limit of 255 bytes per name, a file may therefore have a legal name that has no legal info file. Any name of 246 to 255 bytes is affected. The open call fails with ENAMETOOLONG, which is not EEXIST, so the loop does not go on to another name. It sets m_sError to the path and the strerror text, and returns false.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. The info name is 260 bytes, so the file cannot be recycled at all. A name of 241 letters "a" plus ".txt" is 245 bytes, and its info name is exactly 255 bytes, so it works the first time. If that name is already taken, the attempt with n equal to 2 inserts ".2", the info name grows to 257 bytes, and the move fails although numbering is meant to solve exactly this collision.

A user notices this at once. The row actions check whether Recycle2 returned something other than 0, and the file tail dialog checks the result of Recycle, so both treat such a file as a failure. Long names are also not exotic: in UTF-8 a Cyrillic letter takes two bytes, so a title of about 125 letters reaches the critical range.

Shortening the name in the Trash loses no information. The text from TrashInfo is built from sPath, the full original path, and the name under "files" only has to match the name of the info file. The numbering already relies on this, because a file stored as "a.2.txt" is still recorded under its own path. Both names must come from the same sTry, and I keep it that way.

The first design question is when to shorten. I could ask for the limit up front and cut every name that exceeds it. However, the reported limit is not always the real one: some file systems count characters rather than bytes, and a long name that works there today would then be cut for no reason. So I try the uncut name first and shorten it only when open itself answers ENAMETOOLONG. A name that fits today keeps its form, and the cost is one extra failed open for a long name.

For this I add a helper, ReserveName, which builds the n-th name, tries to create the info file and, on ENAMETOOLONG, tries once more with a length limit. It returns a CUniqueFd and hands back the chosen name through sTry. The loop keeps its present shape: EEXIST still means the next number, and any other error still ends the attempt with its reason. Since the second try happens inside one value of n, no number is skipped.

The limit comes from pathconf with _PC_NAME_MAX on the "info" folder, because that folder holds the longer of the two names. An answer of -1 or 0 falls back to NAME_MAX, and a larger answer is capped at NAME_MAX, since by then open has already rejected the uncut name. The length of ".trashinfo" is subtracted, which leaves 245 bytes on a file system that reports 255. Asking the file system matters because some, such as encrypting ones, allow fewer bytes.

The cut must come out of the stem, not the end of the name, so that the number and the extension survive and the Trash still shows the right file type. The 250-byte example becomes 241 letters "a" plus ".txt", which is 245 bytes, and its info name is 255 bytes. If that is taken, the next attempt keeps 239 letters and adds ".2.txt", which is again 245 bytes. The taken 245-byte name from above gets the same treatment and no longer fails.

What std::filesystem calls an extension is whatever follows the last dot, and in a long title that can be half a sentence. Keeping such a text whole could leave no room for the stem. I therefore keep an extension only up to 32 bytes including its dot; a longer one is treated as part of the stem and shortened with it. This rule applies only to names that have to be cut, so an uncut name with a long extension is numbered exactly as today.

Cutting at a byte count can split a UTF-8 character, which file managers would show as garbage and some file systems may refuse. The cut therefore moves back to the start of a character. With 125 two-byte letters and no extension, the limit of 245 falls in the middle of a letter, so the result is 122 letters or 244 bytes. Linux file names need not be UTF-8, so the search goes back at most three bytes; if it finds no character start, the cut stays at the limit rather than eating the whole name.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. In that case the second open may fail in the same way, and its errno reaches the existing error branch, so the caller still gets a reason and the loop cannot spin. If the name already fits the limit, TrashName returns it unchanged and the second open simply confirms the failure. Reset on an empty CUniqueFd closes nothing, so errno from the second open is still intact when the loop reads it.

The info path has to be known after the reservation as well, because a failed move must remove the info file again. I build it in one small helper, InfoPath, which both the reservation and Recycle use, so the two cannot disagree about the suffix. In Recycle it is computed only after the error branch, which keeps the string work away from the errno check. The comment that describes the mover also needs to say that a name may be shortened.

A test should create a file with a 250-byte name in a temporary home, recycle it, and check that the entry in "files" has its info file, keeps ".txt" and records the full path. A second test should recycle two files with the same 245-byte name from different folders and expect both to move. A third should use multi-byte letters and check that the stored name ends on a whole character. The expected lengths should follow from the limit that the test's file system reports, and a short name should still appear unchanged, then with ".2" when it is taken.

@@ -4,7 +4,10 @@
 #include "platform/CUniqueFd.h"
 #include "platform/ZuQuoting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,17 @@
 
 namespace {
 
+// What an info file's name has after the name of the entry that it describes.
+constexpr char szInfoSuffix[] = ".trashinfo";
+// The longest extension, in bytes with its dot, that a shortened name keeps whole. A longer one is
+// rather a part of a title with a dot in it than a file type.
+constexpr std::size_t nMaxKeptExt = 32;
+
 // Moves files into a Trash folder on their own file system, so that a plain rename is enough.
 // Recycle makes the path absolute, chooses between the home Trash and one at the mount point,
 // reserves a name by writing the info file, then renames the file in and undoes the reservation if
-// that fails. Recycle2 runs it over a list and sorts the paths into moved and failed, while
+// that fails. A name too long for its info file is shortened in the Trash; the info file's text still
+// has the full path. Recycle2 runs it over a list and sorts the paths into moved and failed, while
 // m_sError carries the latest reason.
 bool MakeFolder(const std::string& s, mode_t nMode)
 {
@@ -51,6 +61,78 @@
         p = p.parent_path();
     }
     return p.string();
+}
+
+// The info file of the entry sName in the Trash folder sTrash.
+std::string InfoPath(const std::string& sTrash, const std::string& sName)
+{
+    return sTrash + "info/" + sName + szInfoSuffix;
+}
+
+// The most bytes an entry's name may have in sTrash so that its info file's name fits as well.
+std::size_t MaxTrashName(const std::string& sTrash)
+{
+    const long nReported = ::pathconf((sTrash + "info").c_str(), _PC_NAME_MAX);
+    // No answer counts as NAME_MAX. So does a larger one, which a file system may give when it
+    // really counts characters.
+    const std::size_t nLimit = static_cast<std::size_t>(nReported > 0 ? std::min<long>(nReported, NAME_MAX) : NAME_MAX);
+    const std::size_t nSuffix = sizeof szInfoSuffix - 1;
+    return nLimit > nSuffix ? nLimit - nSuffix : 0;
+}
+
+// The start of s in at most nMax bytes, without splitting a UTF-8 character.
+std::string CutName(const std::string& s, std::size_t nMax)
+{
+    if (s.size() <= nMax) {
+        return s;
+    }
+    // s[n] is the first byte left out, so it must not be a continuation byte (10xxxxxx). A
+    // character has at most three of those.
+    for (std::size_t n = nMax; n > 0 && nMax - n < 4; --n) {
+        if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) {
+            return s.substr(0, n);
+        }
+    }
+    return s.substr(0, nMax); // not UTF-8
+}
+
+// The n-th name to try for sName: a taken "a.txt" is tried next as "a.2.txt", and "x.tar.gz" as
+// "x.tar.2.gz". Where the result has more than nMax bytes, the stem is cut, so that the number and the
+// extension stay.
+std::string TrashName(const std::string& sName, int n, std::size_t nMax)
+{
+    std::string sStem = fs::path(sName).stem().string();
+    std::string sExt = fs::path(sName).extension().string();
+    const std::string sNumber = n == 1 ? std::string() : "." + std::to_string(n);
+    if (sStem.size() + sNumber.size() + sExt.size() > nMax) {
+        if (sExt.size() > nMaxKeptExt) {
+            sStem += sExt;
+            sExt.clear();
+        }
+        const std::size_t nTail = sNumber.size() + sExt.size();
+        sStem = CutName(sStem, nMax > nTail ? nMax - nTail : 0);
+    }
+    return sStem + sNumber + sExt;
+}
+
+// Creates an info file that must not exist yet; -1 with errno on failure.
+int CreateInfo(const std::string& sInfo)
+{
+    return ::open(sInfo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Reserves the n-th name for sName in sTrash by creating its info file, and stores that name in sTry.
+// The result holds nothing on failure, with the reason in errno.
+CUniqueFd ReserveName(const std::string& sTrash, const std::string& sName, int n, std::string& sTry)
+{
+    // The uncut name goes first: only the file system knows for certain whether it fits.
+    sTry = TrashName(sName, n, std::string::npos);
+    CUniqueFd fd(CreateInfo(InfoPath(sTrash, sTry)));
+    if (!fd && errno == ENAMETOOLONG) {
+        sTry = TrashName(sName, n, MaxTrashName(sTrash));
+        fd.Reset(CreateInfo(InfoPath(sTrash, sTry)));
+    }
+    return fd;
 }
 
 } // namespace
@@ -108,13 +190,9 @@
     }
     ::chmod(sTrash.c_str(), 0700);
     const std::string sName = fs::path(sPath).filename().string();
-    const std::string sStem = fs::path(sName).stem().string();
-    const std::string sExt = fs::path(sName).extension().string();
     for (int n = 1; n < 10000; ++n) {
-        // A taken "a.txt" is tried next as "a.2.txt", and "x.tar.gz" as "x.tar.2.gz".
-        const std::string sTry = n == 1 ? sName : sStem + "." + std::to_string(n) + sExt;
-        const std::string sInfo = sTrash + "info/" + sTry + ".trashinfo";
-        CUniqueFd fd(::open(sInfo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        std::string sTry;
+        CUniqueFd fd = ReserveName(sTrash, sName, n, sTry);
         if (!fd) {
             if (errno == EEXIST) {
                 continue;
@@ -122,6 +200,8 @@
             m_sError = sPath + ": " + std::strerror(errno);
             return false;
         }
+        const std::string sInfo = InfoPath(sTrash, sTry);
+        // The full path, also where sTry is a shortened name.
         const std::string sText = TrashInfo(sPath, std::time(nullptr));
         const bool bWritten = ::write(fd.Get(), sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
         fd.Reset();
